The percents 66, 84, 100, 200 and 300 are written out by hand in the zoom limits, in both step functions, in the slider's scale list and in the opening fit. These places have to agree, because the slider must list exactly the scales that stepping reaches, yet nothing ties them together. Changing one of them can silently leave the slider or the fit on different percents.

Please give these places a common definition of the percents, and make the slider's list follow from the steps themselves. Every result callers get today must stay the same.

The zoom of a view is a level plus a percent, and the set of allowed percents is a single design decision. In the present code that decision is spread over many literals. `canZoomIn` compares with 300, `canZoomOut` with 100, `stepIn` maps 66 to 84 and 84 to 100, `stepOut` maps them back, `zoomSteps` starts from 300.0 and 200.0 and multiplies by 0.84 and 0.66, and `fit` tests 84 and then 66.

The weakest link is between the steps and `zoomSteps`. The slider's list is supposed to hold the nominal zooms of the reachable states, but it is built by a loop that never calls `stepOut` or `nominalZoom`. It repeats the rules instead: the finest level goes above 100, and the coarsest level gets only 100 %. If I inserted a percent between 66 and 84 in the two step functions, the slider would not contain that scale, and nothing would fail to compile.

So I want two things: a common definition of the percents for these functions, and a list that is derived from the steps. The definition has four parts. `fullPercent` is 100, `reducedPercents` holds 66 and 84 in ascending order, `magnifyStep` is 100 and `maxPercent` is 300. This split follows the structure that the code already has, since the reduced percents are irregular while the magnified ones come from adding 100.

One flat array of all five percents is the obvious alternative. I decide against it for two reasons. A coarser level must stop at 100 and move to the finer level, so every lookup would need a special case for where the array ends on that level. The magnified steps are also plain arithmetic today, which means the finest level at 150 steps in to 250 and out to 50. A flat lookup would find no entry for 150 and change that result. Such states are probably never produced, but I have no reason to alter them here.

For the reduced percents I need the neighbour in each direction, so two small helpers in the anonymous namespace are enough. `percentAbove` gives 84 for 66 and 100 for 84, and is empty for everything else. `percentBelow` gives 84 for 100 and 66 for 84, and is empty for everything else, including 66. An empty `std::optional<int>` says "there is no neighbour on this level" without a magic return value, and the step functions can test it directly in an `if`.

With those helpers, `stepIn` keeps its shape. Take the state (1, 100) with three levels. Today neither comparison with 66 or 84 matches, so the function returns (0, 66). In the new code `percentAbove(100)` is empty, `hasFiner` is true, and the result is again level 0 at `reducedPercents.front()`, which is 66. A finest level at 50 has no neighbour and no finer level, so it still stays put, as the existing comment describes.

`stepOut` needs care with its order. The test for a percent above 100 must stay first, because `percentBelow` only knows 100 and the reduced percents, and 200 would otherwise fall through to the coarser level. After that test, 100 and 84 get their lower neighbour, and 66 falls through to `{s.level + 1, fullPercent}`. A percent such as 70 is not a step either, and it also falls through to the coarser level, exactly as it does today.

`zoomSteps` can then be a walk. It starts at level 0 with `maxPercent`, records `nominalZoom`, and calls `stepOut` for as long as `canZoomOut` allows. For two levels the states are (0, 300), (0, 200), (0, 100), (0, 84), (0, 66) and (1, 100), so the reversed list is 50, 66, 84, 100, 200, 300. The present loop produces the same six values. For one level the walk ends at (0, 100), because there is no coarser level, and the list is 100, 200, 300. The rule that the coarsest level has only 100 % no longer needs a separate condition in this function, because `canZoomOut` already expresses it.

The doubles deserve a check, because the present code computes 100.0 * 0.84 while `nominalZoom` starts from the integer 84. The product 100.0 * 0.84 rounds to exactly 84 in double precision, and 100.0 * 0.66 rounds to exactly 66. Each further level only halves the value, which is exact for any realistic number of levels. The list therefore keeps its values, and it now agrees with `nominalZoom` by construction rather than by luck of rounding.

The walk relies on subtracting `magnifyStep` from `maxPercent` until it lands on `fullPercent`. If someone set the maximum to 350, the sequence would be 350, 250, 150, 50 and would miss 100 altogether. That mistake can be caught at compile time, so I put a `static_assert` next to the constants that requires the difference to be a multiple of the step and the maximum to lie above 100.

In `fit` the two tests for 84 and 66 differ only in the number, so they become one loop over `reducedPercents` from the largest down. The order matters, because the largest percent that fits has to win. Take a level of 1000 by 800 in a viewport of 700 by 600. At 84 % the width is 840, which is not below 700. At 66 % the size is 660 by 528, which fits, so the answer is (0, 66) both before and after. The comparison stays strict, the division still truncates, and the products stay in int64. I also keep the remark about why 66 % is tested at the zoom it sets, because it guards against a mistake that is easy to repeat.

`centreRatio` is the one function that I leave out of this on purpose. Its numerators and denominators describe individual steps, and some of them probably carry their own rounding, so deriving them would risk shifting the picture by a small amount on a step. It does depend on the same percents, however, so the comment above the constants says that it has to follow a change made there. A maintainer who adds a percent then finds the reminder in the same place as the number.

No caller has to change. The views apply the results of `stepIn`, `stepOut` and `fit` with the same signatures, and the constants and helpers stay inside the anonymous namespace, so nothing new is exposed. The only additional headers are `<array>` and `<optional>` from the standard library, and the surrounding code already needs a language version newer than the one that introduced `std::optional`.

The existing checks that walk the states and compare the three-level list with `nominalZoom` cover the heart of this. Further tests could pin the list for one level and for two levels, the empty list for zero levels, and the finest level at 50 staying put on a step in. For `fit`, a 1000-pixel-wide level in viewports 840 and 841 pixels wide, both tall enough, would pin the strict comparison: the first gives 66 % and the second 84 %.

@@ -3,17 +3,29 @@
  * 66, 84 and 100 on each level, and 200 and 300 on the finest. nominalZoom maps a state to one
  * scale, and zoomSteps lists those scales ascending for the slider. centreRatio gives the factor
  * that keeps the viewport centre still for a step. fit picks the opening state from the level
- * sizes.
+ * sizes. The percents of the steps are defined once, at the top of the anonymous namespace.
  */
 #include "ZoomSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ZoomSteps
 {
 namespace
 {
+// The zoom steps. Every level but the coarsest has fullPercent and the reduced percents, the
+// coarsest has fullPercent only, and the finest is also magnified up to maxPercent. centreRatio
+// lists its ratios per percent, so it has to follow a change made here.
+constexpr int fullPercent = 100;
+constexpr std::array<int, 2> reducedPercents {66, 84}; // ascending, all below fullPercent
+constexpr int magnifyStep = 100;
+constexpr int maxPercent = 300;
+// Stepping out from maxPercent has to land on fullPercent.
+static_assert(maxPercent > fullPercent && (maxPercent - fullPercent) % magnifyStep == 0);
+
 bool hasFiner(const State& s)
 {
     return s.level > 0;
@@ -23,17 +35,39 @@
 {
     return s.level + 1 < levelCount;
 }
+
+// The next percent up on the same level: 66 gives 84, and 84 gives 100. Empty for any other
+// percent.
+std::optional<int> percentAbove(int percent)
+{
+    const auto it = std::find(reducedPercents.begin(), reducedPercents.end(), percent);
+    if (it == reducedPercents.end())
+        return std::nullopt;
+    return it + 1 == reducedPercents.end() ? fullPercent : *(it + 1);
+}
+
+// The next percent down on the same level: 100 gives 84, and 84 gives 66. Empty for any other
+// percent, 66 included.
+std::optional<int> percentBelow(int percent)
+{
+    if (percent == fullPercent)
+        return reducedPercents.back();
+    const auto it = std::find(reducedPercents.begin(), reducedPercents.end(), percent);
+    if (it == reducedPercents.begin() || it == reducedPercents.end())
+        return std::nullopt;
+    return *(it - 1);
+}
 } // namespace
 
 bool canZoomIn(const State& s, int levelCount)
 {
-    // Without levels no step is possible. Level 0 stops zooming in at 300.
-    return levelCount > 0 && (hasFiner(s) || s.zoomPercent < 300);
+    // Without levels no step is possible. Level 0 stops zooming in at maxPercent.
+    return levelCount > 0 && (hasFiner(s) || s.zoomPercent < maxPercent);
 }
 
 bool canZoomOut(const State& s, int levelCount)
 {
-    return levelCount > 0 && (s.zoomPercent > 100 || hasCoarser(s, levelCount));
+    return levelCount > 0 && (s.zoomPercent > fullPercent || hasCoarser(s, levelCount));
 }
 
 State stepIn(const State& s, int levelCount)
@@ -41,41 +75,37 @@
     if (!canZoomIn(s, levelCount))
         return s;
     // Covers every coarser level, and the finest level below 100 %.
-    if (hasFiner(s) || s.zoomPercent < 100)
+    if (hasFiner(s) || s.zoomPercent < fullPercent)
     {
-        if (s.zoomPercent == 66)
-            return {s.level, 84};
-        if (s.zoomPercent == 84)
-            return {s.level, 100};
+        if (const std::optional<int> above = percentAbove(s.zoomPercent))
+            return {s.level, *above};
         // At 100 % on a coarser level the next step is the finer level at 66 %: (1, 100), nominal
         // 50, becomes (0, 66).
         if (hasFiner(s))
-            return {s.level - 1, 66};
+            return {s.level - 1, reducedPercents.front()};
         // The finest level at a percent below 100 other than 66 or 84 stays put.
         return s;
     }
-    // The finest level at 100 or 200 % adds 100.
-    return {s.level, s.zoomPercent + 100};
+    // The finest level at 100 or 200 % is magnified by one more step.
+    return {s.level, s.zoomPercent + magnifyStep};
 }
 
 State stepOut(const State& s, int levelCount)
 {
     if (!canZoomOut(s, levelCount))
         return s;
-    if (s.zoomPercent > 100)
-        return {s.level, s.zoomPercent - 100};
-    if (s.zoomPercent == 100)
-        return {s.level, 84};
-    if (s.zoomPercent == 84)
-        return {s.level, 66};
+    if (s.zoomPercent > fullPercent)
+        return {s.level, s.zoomPercent - magnifyStep};
+    if (const std::optional<int> below = percentBelow(s.zoomPercent))
+        return {s.level, *below};
     // Otherwise (66 %) the next step is the coarser level at 100 %: (0, 66) becomes (1, 100),
     // nominal 50.
-    return {s.level + 1, 100};
+    return {s.level + 1, fullPercent};
 }
 
 double nominalZoom(const State& s)
 {
-    if (s.zoomPercent > 100)
+    if (s.zoomPercent > fullPercent)
         return s.zoomPercent;
     double z = s.zoomPercent;
     // Each level halves: (2, 84) gives 84 × 0.25 = 21.
@@ -88,18 +118,14 @@
 {
     if (levelCount <= 0)
         return {};
-    // Built from the largest zoom down and reversed at the end. One level gives 100, 200, 300.
-    std::vector<double> steps {300.0, 200.0};
-    double x = 100.0;
-    for (int level = 0; level < levelCount; ++level, x *= 0.5)
+    // Steps out from the largest zoom to the last state that stepOut reaches, and reverses the
+    // list at the end. One level gives 100, 200, 300.
+    State s {0, maxPercent};
+    std::vector<double> steps {nominalZoom(s)};
+    while (canZoomOut(s, levelCount))
     {
-        steps.push_back(x);
-        // The coarsest level gets only 100 %.
-        if (level + 1 < levelCount)
-        {
-            steps.push_back(x * 0.84);
-            steps.push_back(x * 0.66);
-        }
+        s = stepOut(s, levelCount);
+        steps.push_back(nominalZoom(s));
     }
     std::reverse(steps.begin(), steps.end());
     return steps;
@@ -135,19 +161,21 @@
         return s;
     for (;;)
     {
-        // Sizes are int64 so the × 84 products below cannot overflow int.
+        // Sizes are int64 so the products with a percent below cannot overflow int.
         const int64_t w = levelSizes[static_cast<size_t>(s.level)].x;
         const int64_t h = levelSizes[static_cast<size_t>(s.level)].y;
         if (w <= vw && h <= vh)
             return s;
-        // Integer truncation and strict comparison: 1000 × 84 / 100 = 840 fits only a viewport
-        // wider than 840.
-        if (w * 84 / 100 < vw && h * 84 / 100 < vh)
-            return {s.level, 84};
-        // Tested at 66 %, the zoom it sets: a test at 84 % of 66 % (about 55 %) left the picture
-        // up to a fifth larger than the window it was fitted to.
-        if (w * 66 / 100 < vw && h * 66 / 100 < vh)
-            return {s.level, 66};
+        // The largest reduced percent that fits wins. Each is tested at the zoom it sets: a test
+        // of 66 % at 84 % of it (about 55 %) left the picture up to a fifth larger than the window
+        // it was fitted to. Integer truncation and strict comparison: 1000 × 84 / 100 = 840 fits
+        // only a viewport wider than 840.
+        for (auto it = reducedPercents.rbegin(); it != reducedPercents.rend(); ++it)
+        {
+            const int percent = *it;
+            if (w * percent / fullPercent < vw && h * percent / fullPercent < vh)
+                return {s.level, percent};
+        }
         // With synthesized levels the search stops at level 2, at 100 %, even if it does not fit.
         if (synthesizedLevels && s.level >= 2)
             return s;
